The number and check box change checks are harder to follow than what they do. The number check carries its return value in a variable that is reassigned partway through, and the check box check spells out store-and-send separately for ON and OFF. Simplify both so that each outcome is easy to read and the two switch directions cannot drift apart. Results, stored values and commands must stay the same.

In `CheckChangesToEditInt`, `result` starts at 1 before the range check, whose condition does not use it. Much further down it is returned as 1 when the text is unchanged, then set to -1, then returned from two places depending on `commandTnc`. To know what any of those returns yields, I have to trace the variable back. In `CheckChangesToCheckBox`, the two branches are mirror images: each tests one pair of states, stores the new state as a literal and calls `SendCommand` with the same keyword. Only the state and the word "ON" or "OFF" differ, so any change to how a switch is stored or sent has to be made twice.

For the number, I drop the variable and return the literals where the outcome is decided: 1 when the text matches, -1 after a change. With a single return left after the store, the inverted test on `commandTnc` becomes a plain condition around the send. The store must stay ahead of that condition, because a caller that passes 0 still expects the new text to be kept. The return values themselves matter too: the parameter dialog tests the result for zero, and the digipeater dialog keeps it in a variable.

For the switch, the tempting short form is to act whenever `oldparm != newparm`, but that is not equivalent. The present branches fire only for 1 to 0 and 0 to 1, so a stored 2 with a shown 1 does nothing today, whereas the short form would store 1 and send "ON". I therefore check first that both values are 0 or 1, return early if they are not or if they are equal, and then store `newparm` and choose the word from it once. I considered one helper covering both functions, but the number is stored as text and its send is optional, while the switch is an integer that is always sent on a change. Such a helper would need parameters for those differences and would save very little.

Take a stored "100" and a `newparm` of 250 within the limits. Today `result` becomes -1, "250" is stored, and it is sent if `commandTnc` is nonzero. The new lines do the same and return -1 directly. For a switch with `oldparm` 1 and `newparm` 0, the first branch today stores 0 and sends "OFF". In the new lines both values pass the state check and differ, so 0 is stored and "OFF" is chosen because `newparm` is zero.

Tests should pin down the number's results for unchanged and changed text, including a change with `commandTnc` 0 that stores but does not send. For the switch they should cover both directions, both equal pairs, and a value such as 2 on either side, which must leave the setting alone and send nothing. That last case is the one a careless merge of the branches would break. The signatures stay as they are, so no caller has to change.

@@ -54,7 +54,6 @@
 std::int16_t CheckChangesToEditInt(HWND HWindow, std::span<char> lpoldparm, WORD newparm,
                                    LPCSTR lpCmdKeyWord, std::int16_t LowLimit, std::int16_t HiLimit,
                                    std::int16_t returnOK, std::int16_t commandTnc) {
-    std::int16_t result = 1;
     if (newparm > static_cast<WORD>(HiLimit) || newparm < static_cast<WORD>(LowLimit) ||
         !returnOK) {
         char message[MessageSize];
@@ -70,26 +69,24 @@
     // stored and sent again.
     std::snprintf(newtext, sizeof newtext, "%d", newparm);
     if (TextOf(lpoldparm) == newtext)
-        return result;
+        return 1;
 
-    result = -1;
     // The value is stored before any send, so a caller passing commandTnc 0 still keeps the new
     // text.
     BoundedCopy(lpoldparm.data(), static_cast<int>(lpoldparm.size()), newtext);
-    if (!commandTnc)
-        return result;
-    SendCommand(lpCmdKeyWord, newtext);
-    return result;
+    if (commandTnc)
+        SendCommand(lpCmdKeyWord, newtext);
+    return -1;
 }
 
 void CheckChangesToCheckBox(std::int16_t& oldparm, std::int16_t newparm, LPCSTR lpCmdKeyWord) {
-    if (oldparm == 1 && newparm == 0) {
-        oldparm = 0;
-        SendCommand(lpCmdKeyWord, "OFF");
-    } else if (oldparm == 0 && newparm == 1) {
-        oldparm = 1;
-        SendCommand(lpCmdKeyWord, "ON");
-    }
+    // A value other than 0 or 1, stored or shown, is no switch state and changes nothing.
+    const bool areStates = (oldparm == 0 || oldparm == 1) && (newparm == 0 || newparm == 1);
+    if (!areStates || oldparm == newparm)
+        return;
+
+    oldparm = newparm;
+    SendCommand(lpCmdKeyWord, newparm ? "ON" : "OFF");
 }
 
 std::int16_t CheckTextChanges(HWND HWindow, std::int16_t EditId, std::span<char> lpszTextParm,
